The tree-over-flat benchmark reports the ratio of the two sides as one median. A reader cannot tell whether the blocks agree closely on that ratio or scatter widely around it, so a small shift between two runs cannot be judged. Show how widely the middle half of the blocks spreads around the median ratio. The figures reported today should keep their names and values.

BM_ModuleTreeOverFlat collects figures block by block and reduces each set to its median for the counters tree_ns, flat_ns and over_flat. The median is a good choice against the odd disturbed block, but it discards everything else about the distribution. The ratio is the figure that says what the tree costs over its floor, and over_flat gives no hint of how far the blocks disagree about it. If over_flat moves slightly from one run to the next, the output offers nothing to weigh that move against.

Two small sets of ratios show the gap. With 1.28, 1.29, 1.30, 1.31 and 1.32, median picks index 2 and returns 1.30. With 0.90, 1.10, 1.30, 1.70 and 2.40 it also returns 1.30, although the second measurement is far less trustworthy. With quartiles, the first set reports 1.29 and 1.31 around its median, and the second reports 1.10 and 1.70. The reader can then see that a shift of a few hundredths means little in the second case.

I choose quartiles over a standard deviation because they suit the median: a single block hit by an interruption would inflate a deviation, whereas it barely moves the quartiles. Minimum and maximum would have the same weakness, since they are exactly the disturbed blocks. I add the spread for the ratio alone. The two sides are timed in turns so that outside load weighs on both alike, which makes the ratio the figure worth comparing, and quartiles for tree_ns and flat_ns would mostly widen the output with the machine's drift.

One helper can replace median altogether. It sorts its own copy of the values once and reads three positions, which is simpler than three partial selections, and the reduction happens only when the counters are filled in. The middle position stays at size / 2, so for an even number of blocks it is still the upper of the two middle values, and the three existing counters keep their values. An empty set still gives 0.0, now for all three figures. With one block, the integer divisions all give index 0, so both quartiles equal the median. The upper index, 3 * count / 4, is always below count when count is at least 1, so no clamping is needed.

The new counters are over_flat_q1 and over_flat_q3, so that their names place them beside over_flat. The comment above the benchmark describes the counters as medians only, so it has to mention the quartiles too. A check of the helper should pin down the five-value sets above, a single value, an empty set, and an even count such as four values, where the median must be the third smallest. In the benchmark's output, over_flat should always lie between its two quartiles.

@@ -131,13 +131,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
+// The median of a set of figures and the quartiles around it: half of the
+// figures lie between `lower` and `upper`.
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// Each quartile is one of the values themselves, never a mean of two; all are
+// zero when there are no values.
+Quartiles quartilesOf(std::vector<double> values) {
+    Quartiles quartiles;
     if (values.empty()) {
-        return 0.0;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        return quartiles;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    quartiles.lower = values[count / 4];
+    quartiles.median = values[count / 2];
+    quartiles.upper = values[3 * count / 4];
+    return quartiles;
 }
 
 // Module-hours in one timed block (some 100 us): many hours of a small base,
@@ -149,7 +163,8 @@
 // own, in turns, block by block: whatever else the machine does weighs on both
 // alike. Each iteration is one block of each, timed in the thread's CPU time;
 // the counters are the medians over the blocks: each side's cost per module
-// and hour, and the ratio of the two.
+// and hour, and the ratio of the two. The ratio's quartiles stand beside it: a
+// shift of the median well inside them may be no more than the machine's noise.
 void BM_ModuleTreeOverFlat(benchmark::State& state) {
     const std::unique_ptr<Station> tree = grownBase(state);
     const std::unique_ptr<Station> flat = tree ? grownBase(state) : nullptr;
@@ -187,9 +202,12 @@
         state.SkipWithError("a module's inputs went short: the base was not kept realistic");
     }
     state.counters["modules"] = modules;
-    state.counters["tree_ns"] = median(treeNs);
-    state.counters["flat_ns"] = median(flatNs);
-    state.counters["over_flat"] = median(ratios);
+    state.counters["tree_ns"] = quartilesOf(treeNs).median;
+    state.counters["flat_ns"] = quartilesOf(flatNs).median;
+    const Quartiles overFlat = quartilesOf(ratios);
+    state.counters["over_flat"] = overFlat.median;
+    state.counters["over_flat_q1"] = overFlat.lower;
+    state.counters["over_flat_q3"] = overFlat.upper;
 }
 
 void overSizes(benchmark::internal::Benchmark* bench) {
